A session share made by a `fork()` parent must be left alone in the child, because its locks may be held by threads that the child does not have. Today that holds only for the share that is current at the fork. A share that was replaced or released earlier, but is still in use by a holder of connections, is destroyed normally when the child lets go of it. Please protect such shares too, whoever drops them last. Making or ending a share in `Current` should also no longer hold up other threads and forks. Callers asking for the same trust generation must still get one common share.

The rule about `fork()` is stated in the comment on `CurrentShare`: a parent's share is left as it is and never cleaned up, because its locks may have been held by threads the child does not have. The present code applies that rule only to the share that sits in `current.share`. `Current` checks `isCurrent()` on it and, for a parent's share, allocates an extra `std::shared_ptr` that is never deleted, so the count cannot reach zero. `Release` makes the same check and leaves a parent's share in place.

Neither check covers a share that has already left `current.share`. Suppose a holder in the parent gets its share from `Current(1)`, and another thread then calls `Current(2)`. The share for generation 1 is replaced, and the holder has the last reference. If the process forks now and the child's copy of that holder lets go, the count goes from 1 to 0 and the plain `std::shared_ptr` deletes the object in the child. The destructor probably hands the handle to `curl_share_cleanup`, and libcurl calls the registered lock function during that cleanup. If a parent thread held that lock at the fork, the child waits forever.

The second weakness is what happens while `current.mutex` is held. `Release` declares `released` before the lock so that the share ends after it, but `Current` has no such care: `share = std::move(made)` drops the replaced share under the mutex, and a half-configured `made` also ends under it on failure. The libcurl setup runs under the mutex as well. This is a `ForkSafeMutex`, so every `fork()` waits for it, as does every other thread that calls `Current`.

For the fork rule, the right place is the moment the last reference goes, because that is the one point every share passes through. I give the `std::shared_ptr` a deleter that deletes the object only if its `forkGeneration_` is current. A check inside the destructor would be shorter, and it could skip the libcurl cleanup, but the `std::mutex` members would still be destroyed, possibly while locked. With the deleter the whole object stays, locks included. In the example above, the child's last reference now finds `isCurrent()` false and leaves the generation 1 share untouched, while in the parent the same step still deletes it.

Once the deleter carries the rule, the special cases elsewhere have no purpose. `Current` no longer needs the deliberately leaked pointer, since dropping a parent's share in the child is harmless. `Release` can swap out whatever is there, and the next `Current` makes a new share, as it would have done anyway. The child still leaks the parent's object, which is intended.

For the mutex, I look at the current share under the lock, make a new one without it, and lock again to install it. Making the share under the lock would avoid duplicate work, but it would keep forks and other callers waiting on libcurl. The price is that two threads may both make a share. If both call `Current(3)` while generation 2 is current, the first to lock again installs its share, and the second finds that `serves()` is true and returns the installed one. The local `made` then holds either the replaced share or the surplus one, and because it is declared before the second lock, it ends after the mutex is free.

Failure still returns `nullptr`, and the old share stays in `current.share`, where it fails the `serves()` test and the next call tries again. One small difference is that a thread whose own attempt fails gets `nullptr` even if another thread installs a matching share at that moment. That fits the documented meaning of `nullptr`, so I accept it.

A test should take `Current(1)`, then `Current(2)`, fork, drop the first share in the child and expect the child to exit normally. It should also expect `Current(2)` in the child to differ from the parent's pointer, which is certain because the parent's object is never freed there. A second case should start several threads on one new generation and expect the same pointer from each. The hang itself needs a thread inside the lock function at the fork, so the simple fork test pins down the path and not that timing.

@@ -5,9 +5,9 @@
 namespace varnholt::platform {
 namespace {
 
-// The current share. A fork() parent's share is left as it is, never
-// cleaned up: its locks may have been held by threads the child does not
-// have.
+// The current share. Shares are made, and end, only while the mutex is
+// free: both are work in libcurl that other callers and every fork() would
+// have to wait for.
 struct CurrentShare {
   ForkSafeMutex mutex;
   std::shared_ptr<SessionShare> share;  // guarded by mutex
@@ -18,15 +18,14 @@
 }  // namespace
 
 std::shared_ptr<SessionShare> SessionShare::Current(unsigned trustGeneration) {
-  CurrentShare& current = TheCurrentShare();
-  const std::lock_guard<std::mutex> lock(current.mutex);
-  std::shared_ptr<SessionShare>& share = current.share;
-  if (share && !share->forkGeneration_.isCurrent()) {
-    new std::shared_ptr<SessionShare>(share);  // kept, never used
-    share.reset();
-  }
-  if (!share || share->trustGeneration_ != trustGeneration) {
-    std::shared_ptr<SessionShare> made(new SessionShare());
+  const auto make = [trustGeneration]() -> std::shared_ptr<SessionShare> {
+    // A fork() parent's share is left as it is, never cleaned up, whoever
+    // lets go of it last: its locks may have been held by threads the child
+    // does not have.
+    std::shared_ptr<SessionShare> made(
+        new SessionShare(), [](SessionShare* ended) noexcept {
+          if (ended->forkGeneration_.isCurrent()) delete ended;
+        });
     made->share_ = curl_share_init();
     if (made->share_ == nullptr ||
         curl_share_setopt(made->share_, CURLSHOPT_LOCKFUNC, &Lock) !=
@@ -40,19 +39,32 @@
       return nullptr;
     }
     made->trustGeneration_ = trustGeneration;
-    share = std::move(made);
+    return made;
+  };
+  CurrentShare& current = TheCurrentShare();
+  // Whether the current share serves this call; asked under the mutex.
+  const auto serves = [&current, trustGeneration]() {
+    return current.share && current.share->forkGeneration_.isCurrent() &&
+           current.share->trustGeneration_ == trustGeneration;
+  };
+  {
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    if (serves()) return current.share;
   }
-  return share;
+  // Takes over the share that is replaced, which then ends after the lock.
+  std::shared_ptr<SessionShare> made = make();
+  if (!made) return nullptr;
+  const std::lock_guard<std::mutex> lock(current.mutex);
+  // Another thread may have made one meanwhile: all callers use the first.
+  if (!serves()) current.share.swap(made);
+  return current.share;
 }
 
 void SessionShare::Release() noexcept {
   std::shared_ptr<SessionShare> released;  // ends after the lock
   CurrentShare& current = TheCurrentShare();
   const std::lock_guard<std::mutex> lock(current.mutex);
-  // A fork() parent's share is left as it is, as in Current.
-  if (current.share && current.share->forkGeneration_.isCurrent()) {
-    released.swap(current.share);
-  }
+  released.swap(current.share);
 }
 
 SessionShare::~SessionShare() {
